The interrupted-frames test promises that only whole frame files remain after a SIGINT or SIGTERM, but it looks only at file names. A frame cut short under its final name would pass unnoticed. It also writes PNG frames alone, although a movie can be saved as JPEG frames too. After each interrupted round, the test should confirm that every file left behind holds a complete frame, and it should put JPEG frames through the same rounds as PNG. A run in which no frame ever reached the folder should fail, because it would prove nothing about wholeness.

The check after each round is `leftovers`, and it judges a file purely by its name: eleven characters, a leading `f`, and `.png` from position 7 on. Whatever fails that goes into the list, and the test asserts that the list is empty. This catches a temporary file that survives the signal, but it says nothing about the content of the files that carry a frame's name. The cause is simply that nothing opens them.

Two inputs show the gap. Suppose a round leaves `f000007.png` with only the first half of its bytes. The name has eleven characters, starts with `f` and ends in `.png`, so the present condition is false for it, the list stays empty and the round passes. With the content compared as well, the same file differs from the complete encoding, `leftovers` returns `f000007.png`, and the assertion fails with that name. Now take a complete `f000007.jpg`. The present condition puts it in the list merely because its extension is not `.png`, so the test as it stands cannot be pointed at JPEG output at all. Once the extension is a parameter, that file is accepted when its bytes are right.

For the content I compare against the exact expected bytes. Looking for the PNG end chunk or the JPEG end marker would be weaker, since it would miss damage in the middle of the file and would need separate code for each format. `encodePng` and `encodeJpeg` are declared as giving the file that `writePng` and `writeJpeg` would write, so one in-memory encoding of the same picture is a precise reference. `readFile` from the test support header already returns a file byte for byte, which makes the check one string comparison per frame.

The writer and the reference have to encode the same pixels, so the grey 8 x 8 buffer moves out of the child function into a shared constant, `PICTURE`. The child still copies it for every frame, because `submit` takes the pixels and leaves the caller with a spare buffer or nothing. The reference takes its format and JPEG quality from `movieOutputFor`, the same function that configures the sink in the child. If the default quality changes one day, both sides follow it and the test does not break for an unrelated reason.

To cover both formats I turn the test body into a function that takes the extension, and I call it from two tests. A value-parameterized suite would also work, but it would change the name of the existing PNG test, and somebody may filter on that name. With the function, `NoTemporaryFileSurvivesAnInterrupt` keeps its name and its 300 rounds, and the JPEG case gets a test of its own, so a failure says at once which format is affected. The function returns `void`, which the fatal `ASSERT_` macros require.

The name check stays as strict as it is. Both extensions have four characters, so the length of eleven and the split at position 7 hold for `.jpg` as well as for `.png`. A file with the wrong name is still reported whatever it contains, and the content is read only when the name is right. In the failure message, a frame's name after "left" therefore means that the frame is not whole.

A content check can also pass for an empty reason. A round in which the signal arrives before the first frame is in place leaves an empty folder, and that is legitimate, so I cannot demand a frame in every round. If no round left one, however, the comparison would never have run. The loop that empties the folder already visits each file after the assertion has accepted it, so adding up the results of `fs::remove` there counts the whole frames. One expectation after the last round requires that count to be above zero. Over 300 rounds, I expect that to hold comfortably even on a slow machine.

The reference can be wrong in one way: the encoder may fail. `wholeFrameFile` returns an empty string in that case, and the function asserts that it is not empty before any child is forked. Without this, an empty reference would match an empty frame file and hide exactly the damage the test is meant to find.

What the tests should pin down is then clear for both formats. No file with a foreign name survives, every surviving frame equals the full encoding, at least one frame survives across the rounds, and every writer still ends by the signal it was sent. The cost is a second set of 300 rounds plus reading some very small files, which I consider acceptable for this test.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "imageWriter.h"
 #include "movieSink.h"
 #include "tempFolder.h"
 #include "temporaryFiles.h"
@@ -21,35 +22,56 @@
 
 namespace {
 
+// What every frame shows: 8 x 8 grey pixels.
+const std::vector<unsigned char> PICTURE(8 * 8 * 3, 128);
+
 // The child: writes 8 x 8 frames as fast as it can until it is interrupted (or ten seconds pass),
 // telling the parent through `ready` once the first frame is queued.
-[[noreturn]] void writeFramesUntilInterrupted(const fs::path& folder, int ready) {
+[[noreturn]] void writeFramesUntilInterrupted(const fs::path& folder, const std::string& extension,
+                                              int ready) {
     InterruptCleanup cleanup;
-    MovieSink writer(*movieOutputFor((folder / "f.png").string()), 24);
-    const std::vector<unsigned char> rgb(8 * 8 * 3, 128);
+    MovieSink writer(*movieOutputFor((folder / ("f" + extension)).string()), 24);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int k = 0; std::chrono::steady_clock::now() < end; ++k) {
         char name[32];
-        std::snprintf(name, sizeof name, "f%06d.png", k % 1000);
-        std::vector<unsigned char> frame = rgb;
+        std::snprintf(name, sizeof name, "f%06d%s", k % 1000, extension.c_str());
+        std::vector<unsigned char> frame = PICTURE;
         if (!writer.submit((folder / name).string(), frame, 8, 8)) _exit(3);
         if (k == 0 && write(ready, "r", 1) != 1) _exit(4);
     }
     _exit(5);
 }
 
-std::vector<std::string> leftovers(const fs::path& folder) {
+// The file a whole frame is, byte for byte, as the sink encodes it; empty when the encoder fails.
+std::string wholeFrameFile(const std::string& extension) {
+    const MovieOutput output = *movieOutputFor("f" + extension);
+    std::vector<unsigned char> file;
+    const Result encoded = output.format == ImageFormat::JPEG
+                               ? encodeJpeg(PICTURE.data(), 8, 8, output.quality, file)
+                               : encodePng(PICTURE.data(), 8, 8, file);
+    return encoded ? std::string(file.begin(), file.end()) : std::string();
+}
+
+// The files in folder that are not whole frames: by their name (a temporary file), or because
+// their bytes are not those of `whole`.
+std::vector<std::string> leftovers(const fs::path& folder, const std::string& extension,
+                                   const std::string& whole) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename();
-        if (name.size() != 11 || name[0] != 'f' || name.substr(7) != ".png") names.push_back(name);
+        if (name.size() != 11 || name[0] != 'f' || name.substr(7) != extension ||
+            readFile(e.path()) != whole)
+            names.push_back(name);
     }
     return names;
 }
 
-}  // namespace
-
-TEST(InterruptedFrames, NoTemporaryFileSurvivesAnInterrupt) {
+// Interrupts one writer after another, each writing frames with the extension, and checks what
+// each leaves behind.
+void interruptWriters(const std::string& extension) {
+    const std::string whole = wholeFrameFile(extension);
+    ASSERT_FALSE(whole.empty()) << "the encoder failed";
+    int kept = 0;
     TempFolder dir;
     std::mt19937 random(std::random_device{}());
     const int rounds = 300;
@@ -61,7 +83,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            writeFramesUntilInterrupted(dir.path(), pipeEnds[1]);
+            writeFramesUntilInterrupted(dir.path(), extension, pipeEnds[1]);
         }
         close(pipeEnds[1]);
         char byte;
@@ -75,10 +97,21 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(started) << "round " << round << ": the writer did not start";
         interrupted += WIFSIGNALED(status) && WTERMSIG(status) == signal;
-        const std::vector<std::string> left = leftovers(dir.path());
+        const std::vector<std::string> left = leftovers(dir.path(), extension, whole);
         ASSERT_TRUE(left.empty()) << "round " << round << " (" << strsignal(signal) << ") left "
                                   << left.front();
-        for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
+        for (const auto& e : fs::directory_iterator(dir.path())) kept += fs::remove(e.path());
     }
     EXPECT_EQ(interrupted, rounds) << "every writer ends by its signal";
+    EXPECT_GT(kept, 0) << "no round left a frame to check";
 }
+
+}  // namespace
+
+TEST(InterruptedFrames, NoTemporaryFileSurvivesAnInterrupt) {
+    interruptWriters(".png");
+}
+
+TEST(InterruptedFrames, OnlyWholeJpegFramesSurviveAnInterrupt) {
+    interruptWriters(".jpg");
+}
